With both cursors on traces shown as hexadecimal, the status bar gives Y1 and Y2 in hexadecimal but dY as a rounded ordinary number, so the three cannot be compared. The same happens for decimal traces. When both traces share one digital format, dY should use it too and equal the difference of the whole-number Y values shown. Otherwise dY stays as it is.

On rectangular grids, `cursor_readout` already looks at the `VF_HEX` and `VF_DEC` flags when it writes a cursor's own Y value, but the difference part ignores them. dY always goes through `num(dy, yu, prec)`, which rounds to the display precision and appends units. For bus values that loses exactly what the user wants. With two hexadecimal traces at 0 and 65537, the Y parts read 0x0 and 0x10001, while dY reads about 65.54k at the default precision of 4 and SI notation. It should read "dY: 0x10001".

The flag test sits inside the branch that builds the cursor's own Y text, so dY has no way to share it. I could repeat that test for dY, but then the rule that hexadecimal wins when both flags are set would exist in several places. I prefer two small helpers: `digital_display`, which reduces a trace to `VF_HEX`, `VF_DEC` or 0, and `value_text`, which writes a labelled value for that choice. The cursor's own Y part uses them as well. Its result stays the same: hexadecimal first, then decimal, then an ordinary number with the vector's units, and the bare label when the cursor is not placed.

The two cursors can follow different traces, so dY needs a rule for mixed formats. The present code drops the units when the two vectors disagree on them, and I treat the format in the same spirit: dY is digital only if `digital_display` gives the same non-zero answer for both traces. One hexadecimal and one decimal trace, or one digital and one analog trace, keep the ordinary number. A null trace gives 0 and therefore also keeps it.

Truncation needs care, because `digital_value_text` truncates toward zero. If the cursors stand at 0.6 and 2.4 on decimal traces, the Y parts show 0 and 2. The raw difference is 1.8, which would be truncated to 1 and contradict the two numbers beside it. I therefore subtract the truncated values in the digital case, which gives 2. The slope keeps using the untruncated `dy`, since it is a rate and is still written as an ordinary number, so its text does not change. A difference that the integer form cannot hold, such as one between decimal values near opposite ends of the 32-bit range, falls back to an ordinary number inside `digital_value_text`. A digital dY carries no units, just like the digital Y values.

A test should pin down the 0 and 65537 case for hexadecimal, a negative difference such as 255 down to 0 giving "dY: -0xFF", and the 0.6 and 2.4 case for decimal. It should also check that mixed formats give the same text as today, and that an unplaced cursor still leaves the bare "dY: " label. The graph window passes the status texts through this function, so I expect it to need no change.

@@ -38,6 +38,20 @@
   const double ph = std::atan2(y, x);
   if (gDegrees.load() != 0) return num(ph * 180.0 / M_PI, kDegreesUnits, digits);
   return num(ph, kRadians, digits);
+}
+
+// The digital form a trace's values are read in: VF_HEX, VF_DEC, or 0 for ordinary numbers.
+// Hexadecimal wins when both flags are set.
+uint32_t digital_display(const graph_trace* t) {
+  const uint32_t flags = t && t->vector ? t->vector->vector_flags : 0u;
+  if (flags & VF_HEX) return VF_HEX;
+  return flags & VF_DEC;
+}
+
+// Label and value in the form digital_display gave. The digital forms carry no units.
+std::string value_text(const char* label, double value, uint32_t display, UnitsCode units, int digits) {
+  if (display != 0) return digital_value_text(label, value, display == VF_HEX);
+  return label + num(value, units, digits);
 }
 
 }  // namespace
@@ -122,23 +136,21 @@
       // Second cursor minus first: with cursors at (1, 2) and (3, 8), dX is 2, dY is 6 and the
       // slope 3.
       const double dx = b.x - a.x, dy = b.y - a.y;
+      // dY is digital only when both traces are read in the same digital form. It is then the
+      // difference of the truncated values, so that it agrees with the two Y parts: 0.6 and 2.4
+      // read 0 and 2, and dY is 2. The slope keeps the untruncated difference.
+      const uint32_t dy_display =
+          digital_display(a.trace) == digital_display(b.trace) ? digital_display(a.trace) : 0u;
+      const double dy_shown = dy_display != 0 ? std::trunc(b.y) - std::trunc(a.y) : dy;
       parts[4] = "dX: " + (placed ? num(dx, xu, prec) : std::string());
-      parts[5] = "dY: " + (placed ? num(dy, yu, prec) : std::string());
+      parts[5] = placed ? value_text("dY: ", dy_shown, dy_display, yu, prec) : std::string("dY: ");
       parts[6] = "dY/dX: " + (placed ? num(dy / dx, units_divide(yu, xu), prec) : std::string());
     }
     // Cursor 0 fills parts 0 and 1, cursor 1 parts 2 and 3, which leaves 4 to 6 for the
     // differences.
     parts[2 * i] = c.x_label + (c.placed ? num(c.x, scale_units(t), prec) : std::string());
-    std::string y = c.y_label;
-    if (c.placed) {
-      const DataVector* v = t ? t->vector : nullptr;
-      // Hexadecimal wins when both flags are set. The digital text brings its own label, so it
-      // replaces y, whereas an ordinary number is appended to it.
-      if (v && (v->vector_flags & VF_HEX)) y = digital_value_text(c.y_label, c.y, true);
-      else if (v && (v->vector_flags & VF_DEC)) y = digital_value_text(c.y_label, c.y, false);
-      else y += num(c.y, vector_units(t), prec);
-    }
-    parts[2 * i + 1] = y;
+    parts[2 * i + 1] = c.placed ? value_text(c.y_label, c.y, digital_display(t), vector_units(t), prec)
+                                : std::string(c.y_label);
     return;
   }
   // Three parts per cursor here, 0 to 2 and 3 to 5, so the difference parts have no room and
